The code behind `alerts set` states the same things more than once. Two option types have identical members, and each flag/value pair goes through two nearly identical table scans tied together by a `known` flag. The empty-default read of a text setting is likewise spelled out separately for the installation path and the metrics file. This makes it harder to see that a flag is a count, a text or unknown, and a new option means following all of it. State each of these once, with the same results, messages and exit statuses as today.

`DwordOption` and `TextOption` both hold a `flag` and a `value`, both `const char*`, and nothing else. The type names suggest a difference that the members do not have. What really separates a count from a text is the table an entry sits in, `kDwordOptions` or `kTextOptions`, and what `RunSet` does with the value once it has found the entry.

The repeated type leads to repeated control flow. For each pair, `RunSet` sets `known` to false, walks the whole dword table, then walks the whole text table, and finally tests `known` to decide whether the flag was unknown. The two loops have the same frame: compare `flag` with `o.flag`, set `known`, check the value, store it under `o.value`. A reader has to get through two nested bodies before seeing that a pair has just three possible outcomes.

I want those three outcomes to be the visible structure. One type, `SettingOption`, serves both tables, and one small lookup, `FindOption`, returns the matching entry or `nullptr`. `RunSet` then becomes a chain: a count option, otherwise a text option, otherwise the unknown-option message followed by `Usage()`. The `known` variable has no job left, because the final `else` says the same thing directly.

I considered merging the two tables into one with a kind field. That would remove the second lookup, but every entry would need a tag and `RunSet` would still have to branch on it, so the tag would only repeat what the table names already say. Keeping two tables also leaves their entries untouched. `FindOption` takes the array by reference and deduces its length, so neither table needs a separate count that could get out of step.

The lookup stops at the first match, whereas the present loops carry on to the end of both tables. That matters only if a flag occurs twice, and it does not: the count flags are `--daily-mb`, `--spike-factor`, `--spike-min-mb`, `--filter-count` and `--max-per-hour`, and the text flags are `--filters` and `--metrics-file`. The comment saying that the dword table is scanned in full for every flag would become false, so it has to be reworded along with the code.

Take the pair `--daily-mb` and `500`. Today the first loop matches, sets `known`, parses 500 and stores it under `setting::kAlertDailyMb`; the remaining comparisons fail, and the `!known` branch is skipped. With the lookup, `count` points at that same entry, 500 is stored under the same key, and the text table is not consulted. If `ParseCount` refuses the value instead, both forms print that `--daily-mb` wants a number up to 9999999 and return 2 without calling `Usage()`.

Now take `--colour` and `red`. Today neither loop matches, `known` stays false, and the message names `--colour` before `Usage()` supplies the return value. In the chain both lookups give `nullptr`, so the final `else` runs the same two statements. A value with a CR or LF after `--filters` still gets the "wants one line" message and status 2, and an empty text is still stored, since the only check on a text is for those two characters.

One detail must survive: both maps are keyed by the name pointer held in the table entry. `FindOption` returns a pointer to the entry itself rather than to a copy, and `count->value` or `text->value` is the same pointer that `o.value` gives now. A repeated flag therefore still replaces its earlier value. I give the two condition variables different names, because the first stays in scope through the rest of the chain and reusing one name there would only invite confusion.

The other repetition concerns text settings from the reading side. `AppPath` and the metrics line of the `show` output both build a `RegistryString` from `layout::SettingPath` with an empty default and call `Get()`. Both rely on the empty text to mean "not set": `AppPath` documents it, and the metrics line prints "off" for it. I put that convention in `ReadTextSetting` and have both use it. `AppPath` stays as a named function, because its name says more than a raw setting name would at the point of use. Each call still constructs a fresh `RegistryString`, so no value is held longer than before.

The public entry point, `RunAlertsCommand`, keeps its signature and its documented statuses, so existing tests should need no change. The useful checks are one valid count, one valid text, an unknown flag, a refused count and a two-line text, each with its exit status. It is also worth pinning that a repeated flag keeps its last value, and that a good pair followed by a bad one writes nothing: both error branches return while the values are still only in the maps, and the final `else` must do so too.

@@ -45,22 +45,28 @@
 
 // Ties a command-line flag to the name of the registry setting it writes; value is that name,
 // passed to layout::SettingPath.
-struct DwordOption {
+struct SettingOption {
     const char* flag;
     const char* value;
 };
-// Scanned in full for every flag by RunSet; each of these takes an unsigned count.
-constexpr DwordOption kDwordOptions[] = {
+// The table's entry for the flag, or nullptr when it has none.
+template <std::size_t N>
+const SettingOption* FindOption(const SettingOption (&options)[N], const std::string& flag) {
+    for (const SettingOption& o : options) {
+        if (flag == o.flag) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+// Each of these takes an unsigned count.
+constexpr SettingOption kDwordOptions[] = {
     {"--daily-mb", setting::kAlertDailyMb},        {"--spike-factor", setting::kAlertSpikeFactor},
     {"--spike-min-mb", setting::kAlertSpikeMinMb}, {"--filter-count", setting::kAlertFilterCount},
     {"--max-per-hour", setting::kAlertMaxPerHour},
 };
-struct TextOption {
-    const char* flag;
-    const char* value;
-};
 // Flags whose value is stored as text; an empty text turns the rule or the metrics file off.
-constexpr TextOption kTextOptions[] = {
+constexpr SettingOption kTextOptions[] = {
     {"--filters", setting::kAlertFilters},
     {"--metrics-file", setting::kMetricsFile},
 };
@@ -90,33 +96,23 @@
             return Usage();
         }
         const std::string& value = args[i + 1];
-        bool known = false;
-        for (const DwordOption& o : kDwordOptions) {
-            if (flag == o.flag) {
-                known = true;
-                std::uint32_t n = 0;
-                if (!ParseCount(value, &n)) {
-                    std::fprintf(stderr, "tallyctl alerts: %s wants a number up to 9999999\n",
-                                 o.flag);
-                    return 2;
-                }
-                // Keyed by the table's name pointer, so a repeat of the same flag replaces the
-                // earlier value.
-                dwords[o.value] = n;
+        if (const SettingOption* count = FindOption(kDwordOptions, flag)) {
+            std::uint32_t n = 0;
+            if (!ParseCount(value, &n)) {
+                std::fprintf(stderr, "tallyctl alerts: %s wants a number up to 9999999\n",
+                             count->flag);
+                return 2;
             }
-        }
-        for (const TextOption& o : kTextOptions) {
-            if (flag == o.flag) {
-                known = true;
-                // A CR or LF would make the stored text more than one line, so either is refused.
-                if (value.find_first_of("\r\n") != std::string::npos) {
-                    std::fprintf(stderr, "tallyctl alerts: %s wants one line\n", o.flag);
-                    return 2;
-                }
-                texts[o.value] = value;
+            // Keyed by the table's name pointer: a repeat of the flag replaces the earlier value.
+            dwords[count->value] = n;
+        } else if (const SettingOption* text = FindOption(kTextOptions, flag)) {
+            // A CR or LF would make the stored text more than one line, so either is refused.
+            if (value.find_first_of("\r\n") != std::string::npos) {
+                std::fprintf(stderr, "tallyctl alerts: %s wants one line\n", text->flag);
+                return 2;
             }
-        }
-        if (!known) {
+            texts[text->value] = value;
+        } else {
             std::fprintf(stderr, "tallyctl alerts: unknown option '%s'\n", flag.c_str());
             return Usage();
         }
@@ -135,9 +131,14 @@
     return 0;
 }
 
+// The text stored under the setting's name, empty when it is not set.
+std::string ReadTextSetting(const char* name) {
+    return RegistryString(layout::SettingPath(name), "").Get();
+}
+
 // Empty when the installation path is not set.
 std::string AppPath() {
-    return RegistryString(layout::SettingPath(setting::kAppPath), "").Get();
+    return ReadTextSetting(setting::kAppPath);
 }
 
 // Prints the rules from the registry, then the alerts of the state file's latest day; it returns 0
@@ -163,8 +164,7 @@
                                                EscapeControlBytes(rules.filtersText))
                                                   .c_str());
     std::printf("mails per hour: %u, then one summary\n", rules.maxPerHour);
-    const std::string metrics =
-        RegistryString(layout::SettingPath(setting::kMetricsFile), "").Get();
+    const std::string metrics = ReadTextSetting(setting::kMetricsFile);
     std::printf("metrics file:   %s\n",
                 metrics.empty() ? "off" : EscapeControlBytes(metrics).c_str());
 
